Archive and file failures whose cause we recognise as disk full, write-protected or missing come with fitting advice. Other causes send the operator off to check the disk, even when the disk is fine. We want fitting Japanese advice for five more: a file too large for the file system, a name that is too long, too many open files, a file or folder in use, and a lost connection to a network folder. It should appear in messages that name the path and in those that name only the place. Wording for other errors must stay as it is.

The comment above the errno helpers says it plainly: there are four classes, namely disk full, write-protected, missing, and anything else. The first three have predicates, `diskFull`, `writeProtected` and `notThere`, and each has its own advice constant. Whatever matches none of them falls through to `kDiskAdvice`, which tells the operator to check the state of the disk. That is right for EIO, but it is the wrong lead for several errors that say nothing about the health of the medium.

Five causes stand out because the operator can do something specific about each. EFBIG means the file has passed the largest size the file system allows, which is a practical matter for a backup on a FAT32 stick. ENAMETOOLONG calls for a shorter name. EMFILE and ENFILE mean that too many files are open. EBUSY and ETXTBSY mean that something is still using the file or folder. ESTALE, ENOTCONN and ETIMEDOUT are typical of a network folder that has gone away.

The fall-through happens in three separate functions. The overload of `fileFailureText` that takes an errno value picks its advice with a nested conditional. The overload that takes a reason as text picks it from English substrings. `diskFailureText` ends by calling `diskErrorText`, which is worse than vague advice, since that function words the failure as a read or write error of the disk itself. All three need the new classes, because otherwise the same cause would be explained differently depending on which one a caller happens to reach.

Take EFBIG with `FileStep::Write` and the path /mnt/usb/b.lzh. At present the message opens with 「/mnt/usb/b.lzh」を書き込めません。 and continues with ディスクの状態を確認してください。 The operator checks a healthy stick, finds free space on it, and tries the same thing again. With the new class the opening sentence and the details line are the same, but the advice between them says that the file is too large for this disk and that a disk in a format that handles large files is needed.

A second example is `diskFailureText` with EMFILE, `FileStep::Open` and the place フォルダ「控え」. EMFILE matches none of the three predicates, so the call reaches `diskErrorText` with `DiskAccess::Read` and the folder's disk gets the blame. Under the new lines the result is フォルダ「控え」のファイルを読み込めません。 followed by the advice about too many open files. That advice suggests closing other programs or restarting this one, because EMFILE is the limit of our own process while ENFILE is that of the whole system.

For the numbers I follow the pattern already there: one small predicate and one constant per class. Extending the nested conditional from three tests to eight would make that line unreadable, so the choice moves into a helper in the anonymous namespace, `adviceFor`, written as a plain sequence of tests. The errno overload calls it, and `diskFailureText` calls it for the new classes. The eight predicates test distinct errno values, so their order cannot change a result, and the three old classes still give the same constants they give now.

The alternative would be to append the new advice at the call sites, for example where backup work turns a failed replacement into text. I reject that because backup, archive and report code all reach these functions, and each of them would have to repeat the classification. The functions keep their signatures, so callers need no change and pick up the new wording for these errors on their own. The only thing they can notice is that wording.

The text overload cannot use `adviceFor`, because it has only words to go on. The backup code passes `errorString()` there when a file cannot be deleted, so "Device or resource busy" is a realistic input. I extend the existing chain with substrings of the usual English system messages, all in lower case because the reason has already been lowered. For ETXTBSY and EBUSY I match "file busy" and "resource busy" rather than the bare word "busy", which could turn up in some unrelated reason. "too many open files" also covers the longer ENFILE message, which merely adds "in system".

In `diskFailureText` the new test sits after the one for missing files and before the call to `diskErrorText`. The sentence about what failed depends on `isReading(step)`, just as the permission case above it does: one wording for open and read, another for create, write and sync. I keep the existing branches as they are, including the special joining of the place with `kFullAdvice`, since their texts are correct and tests may well compare them literally.

I deliberately leave some numbers out. EIO stays with the disk, because there the present advice is the right one. ENXIO and ENODEV can mean a removed device, but they can equally come from a failing one, and the program already treats ENXIO from a database read as a disk failure, so giving them their own advice would be a guess. An unknown number, or 0, still ends at `kDiskAdvice` in `adviceFor`. The reason overload likewise keeps its final `else`, so words it does not recognise are handled as they are today.

The comments need some care as well. The one that counts four classes becomes false and has to list the new ones, and the one that describes the order of the nested conditional loses its subject. The declaration comment in archive_support.h names the three known classes and then says that everything else concerns the state of the disk. That becomes incomplete, and it deserves a follow-up in the header, although nothing in the interface depends on it.

A test should pin each new number through the errno overload and check that the message contains its own advice and not the sentence about the state of the disk. The same causes should go through the reason overload with their English wording, one of them in mixed case. For `diskFailureText`, one reading step and one writing step with the same number are enough to fix the two openings. Finally, ENOSPC, EACCES, ENOENT and EIO should be checked in all three functions to confirm that their present results hold.

@@ -44,21 +44,53 @@
 
 namespace {
 
-// Sorts errno values into four classes: disk full, write-protected, missing, and anything else.
+// Sorts errno values into classes that each have advice of their own: disk full, write-protected,
+// missing, file too large, name too long, too many open files, in use, and connection lost. The
+// classes share no number. Anything else is put down to the state of the disk.
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 bool writeProtected(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 bool notThere(int error) { return error == ENOENT || error == ENOTDIR; }
+// A file system with a size limit per file, such as FAT32, refuses to go beyond it with EFBIG,
+// however much room the disk has left.
+bool tooLarge(int error) { return error == EFBIG; }
+bool nameTooLong(int error) { return error == ENAMETOOLONG; }
+// EMFILE is the limit of this process, ENFILE that of the whole system.
+bool tooManyOpen(int error) { return error == EMFILE || error == ENFILE; }
+bool inUse(int error) { return error == EBUSY || error == ETXTBSY; }
+// What a network folder answers once its server or its mount has gone away.
+bool connectionLost(int error) { return error == ESTALE || error == ENOTCONN || error == ETIMEDOUT; }
 
 const QString kFullAdvice = QStringLiteral("ディスクの空き容量が足りません。不要なファイルを削除するか、別のディスクを使用してください。");
 const QString kProtectedAdvice = QStringLiteral("ディスクやフォルダが書き込み禁止になっていないか確認してください。");
 const QString kNotThereAdvice = QStringLiteral("ファイルやフォルダがあるか確認してください。");
+const QString kTooLargeAdvice = QStringLiteral("ファイルが大きすぎて、このディスクでは扱えません。大きなファイルを扱える形式のディスクを使用してください。");
+const QString kNameTooLongAdvice = QStringLiteral("ファイルやフォルダの名前が長すぎます。名前を短くするか、階層の浅いフォルダを使用してください。");
+const QString kTooManyOpenAdvice = QStringLiteral("開いているファイルが多すぎます。ほかのプログラムを終了するか、このプログラムを起動し直してから、もう一度実行してください。");
+const QString kInUseAdvice = QStringLiteral("ファイルやフォルダが使用中です。使用しているプログラムを終了してから、もう一度実行してください。");
+const QString kConnectionAdvice = QStringLiteral("ネットワークのフォルダとの接続が切れています。接続を確認してから、もう一度実行してください。");
 const QString kDiskAdvice = QStringLiteral("ディスクの状態を確認してください。");
+
+// The advice for an errno value. A number of no known class, 0 among them, gets the general advice
+// to check the disk.
+QString adviceFor(int error)
+{
+    if (diskFull(error)) return kFullAdvice;
+    if (writeProtected(error)) return kProtectedAdvice;
+    if (notThere(error)) return kNotThereAdvice;
+    if (tooLarge(error)) return kTooLargeAdvice;
+    if (nameTooLong(error)) return kNameTooLongAdvice;
+    if (tooManyOpen(error)) return kTooManyOpenAdvice;
+    if (inUse(error)) return kInUseAdvice;
+    if (connectionLost(error)) return kConnectionAdvice;
+    return kDiskAdvice;
+}
 
 }  // namespace
 
 // The reason here is text, such as QFile's errorString, so the advice is chosen from English
 // substrings, case-insensitively. For example, "No space left on device" contains "no space" and
-// gets kFullAdvice.
+// gets kFullAdvice. The classes are those of adviceFor, so a new class there needs its words here
+// too.
 QString fileFailureText(const QString& action, const QString& path, const QString& reason, const QString& outcome)
 {
     const QString r = reason.toLower();
@@ -69,6 +101,18 @@
         advice = kProtectedAdvice;
     else if (r.contains(QLatin1String("no such file")))
         advice = kNotThereAdvice;
+    else if (r.contains(QLatin1String("file too large")))
+        advice = kTooLargeAdvice;
+    else if (r.contains(QLatin1String("name too long")))
+        advice = kNameTooLongAdvice;
+    else if (r.contains(QLatin1String("too many open files")))
+        advice = kTooManyOpenAdvice;
+    // "Device or resource busy" and "Text file busy"; "busy" alone would match too much.
+    else if (r.contains(QLatin1String("resource busy")) || r.contains(QLatin1String("file busy")))
+        advice = kInUseAdvice;
+    else if (r.contains(QLatin1String("stale")) || r.contains(QLatin1String("not connected"))
+             || r.contains(QLatin1String("timed out")))
+        advice = kConnectionAdvice;
     else
         advice = kDiskAdvice;
     return QStringLiteral("「%1」を%2。").arg(QDir::toNativeSeparators(path), action) + outcome + advice
@@ -82,9 +126,9 @@
 
 QString fileFailureText(const QString& action, const QString& path, int error, const QString& outcome)
 {
-    // The advice is chosen from the errno value in this order: full, protected, missing, general.
+    // The advice is chosen from the errno value by its class.
     // The details line shows the system's text for that number.
-    const QString advice = diskFull(error) ? kFullAdvice : writeProtected(error) ? kProtectedAdvice : notThere(error) ? kNotThereAdvice : kDiskAdvice;
+    const QString advice = adviceFor(error);
     return QStringLiteral("「%1」を%2。").arg(QDir::toNativeSeparators(path), action) + outcome + advice
            + QStringLiteral("\r\n詳細: ") + systemErrorText(error);
 }
@@ -98,6 +142,12 @@
         return isReading(step) ? place + QStringLiteral("のファイルを読み込めません。ファイルやフォルダの権限を確認してください。")
                                : place + QStringLiteral("に書き込めません。") + kProtectedAdvice;
     if (notThere(error)) return place + QStringLiteral("のファイルが見つかりません。") + kNotThereAdvice;
+    // These classes are no fault of the medium, so they must not be told as a disk error below.
+    if (tooLarge(error) || nameTooLong(error) || tooManyOpen(error) || inUse(error) || connectionLost(error)) {
+        const QString failed = isReading(step) ? QStringLiteral("のファイルを読み込めません。")
+                                               : QStringLiteral("に書き込めません。");
+        return place + failed + adviceFor(error);
+    }
     return diskErrorText(isReading(step) ? DiskAccess::Read : DiskAccess::Write, place);
 }
 
